The cube map tests are meant to show a swapped or skipped face as a wrong byte, but several checks are too weak for that. Faces that must stay empty, and faces read from external files, are judged by one byte per level. The cube read from a single file is judged by its face count. The six-face images with one level repeat the bytes of face 0 in face 4. Please make these tests compare whole faces, include smaller mipmap levels for linked images and six-face images, and cover how face 0 decides the combined cube's size and level count.

The tests rest on a simple idea: each face carries its own bytes, so a face that lands in the wrong place is visible. That only works if the bytes really differ between faces and if the checks look at enough of them. Several of the present checks fail one of these two conditions, so a loader could be wrong and still pass.

The first problem is the data. MakeCountingPixelData fills a block with a uint8_t counter that runs on through all levels and faces. The current-layout test and the single-file test both call it with 4x4, PFD::RGBA32, one level and six faces. One face then takes 64 bytes, and after four faces the counter has advanced by 256, which brings it back to its seed.

With the default seed of 1, face 0 holds 1 to 64 and face 4 holds 1 to 64 again. Face 5 repeats face 1 in the same way, with 65 to 128. If the save or load path exchanged faces 0 and 4, the IsEqual comparison in the current-layout test would still see equal images. The test cannot notice the very mistake it should catch.

Asking for the full chain instead of one level cures this without a new seed scheme. Passing 0 as the level count gives 4x4, 2x2 and 1x1, which are 64 + 16 + 4 = 84 bytes per face. Face 0 still starts at 1, but face 4 now starts at 81 and face 5 at 165. The six starting values are 1, 85, 169, 253, 81 and 165, so no two faces are alike.

The second problem is how little of a face is read. In the CombineFaces test, faces 3 and 4 must stay zero, but only byte 0 of level 0 is checked for each. If the call copied the BGRA32 image of face 4 everywhere except into its first byte, that check would still hold. The single level of face 5 is likewise judged by its first byte, 77, and of its missing levels only level 1 is sampled, again at one byte.

The external-file test has the same weakness. Each source is a 4x4 image in PFD::RGB24, so its level has 48 bytes, and the present check reads one of them. For face 2 it expects the value 3 at byte 0. A load that delivered only the first row of 12 bytes would satisfy it. The single-file cube is weaker still, because after the load only the face count of 6 is checked and no pixel is read.

I want one comparison that all these tests share, so I put two small functions beside the existing body builders. CmExpectFace compares every level of one cube face with one face of a source image. CmExpectZero requires every byte of a face to be zero, optionally from a given level on. Both add the face number to a failure through SCOPED_TRACE and name the level, because a bare memcmp result says too little inside a loop.

CmExpectFace asserts that both levels have the same size before it calls memcmp. Without that, a wrong level size could make the test read past the end of the smaller block. It accepts an image with more levels than the cube, since a cube whose level count comes from its first image can rightly have fewer. That leniency means a lost level would go unnoticed there, so the tests that use it also check the level count of the cube.

I considered calling IsEqual everywhere instead. It suits the current-layout test, where one whole cube is compared with another, and I keep it there. It does not suit combined cubes, because six separate images with one face each are not equal to one image with six faces. It also answers only true or false, whereas the shared comparison says which face and which level went wrong.

The linked old layout currently uses 2x2 images with one level, so it never shows that smaller levels survive the combination. The body builder already writes a width, height and offset per level, so the full chain needs no new helper code. Each image becomes 16 + 4 = 20 bytes. Under the present lines the comparison covers 16 bytes at level 0; under the new ones it covers both levels, and the cube must report 2 levels. The seeds 0, 40 and so on up to 200 keep the ranges of 20 bytes apart.

I leave the external images at one level. Their seeds run from 1 to 6, so every position differs between the faces as it is. The check builds the same counting image again for each face and compares all 48 bytes. This assumes that the converter hands the RGB24 pixels back unconverted, which is probably so, since it only has to read back pixel data that the test itself saved.

One rule of CombineFaces has no direct case yet. The width, height, format and level count come from the first image, and a level is copied only where the destination level is at least as large. The present test gives every face the size of 4x4 and gives face 0 the most levels. An implementation that took the largest level count or the largest size among the faces would therefore pass it.

The new case gives face 0 two levels, so the cube has to report 4x4, 2 levels and a face size of 80 bytes. A second image has the full chain of three levels, and its 1x1 level must simply be left out. A third image is 8x8, so its first two levels have 256 and 64 bytes against 64 and 16 in the cube. Neither fits, and that face must stay zero. This image is a sharp test, because its level 1 has exactly the size of the cube's level 0 and must still not be moved there.

I place the longer image again after the oversized one, so that a skipped face which disturbed the position of the next face would be caught. Nothing outside the tests has to change, and no existing expectation becomes weaker: each single-byte check is either kept or replaced by a comparison that includes that byte. What the cases pin down is that the right bytes arrive in the right face and level on each loading path they take.

@@ -51,6 +51,38 @@
         kBody.U8(pucPixels[i]);
     return kBody;
 }
+
+// Compares every level of a cube's face with one face of a source image, byte for byte. The image
+// may have more levels than the cube, so callers check the cube's level count themselves.
+void CmExpectFace(const NiPixelData& kCube, uint32_t uiFace, const NiPixelData& kImage, uint32_t uiImageFace = 0)
+{
+    SCOPED_TRACE("face " + std::to_string(uiFace));
+    ASSERT_LT(uiFace, kCube.GetNumFaces());
+    ASSERT_LT(uiImageFace, kImage.GetNumFaces());
+    ASSERT_LE(kCube.GetNumMipmapLevels(), kImage.GetNumMipmapLevels());
+    for (uint32_t uiLevel = 0; uiLevel < kCube.GetNumMipmapLevels(); ++uiLevel)
+    {
+        // A level of another size ends the comparison before memcmp could read past its end.
+        ASSERT_EQ(kCube.GetSizeInBytes(uiLevel), kImage.GetSizeInBytes(uiLevel)) << "level " << uiLevel;
+        EXPECT_EQ(std::memcmp(kCube.GetPixels(uiLevel, uiFace), kImage.GetPixels(uiLevel, uiImageFace),
+                              kCube.GetSizeInBytes(uiLevel)),
+                  0)
+            << "level " << uiLevel;
+    }
+}
+
+// Expects zero in every byte of a cube's face, from uiFirstLevel down to the smallest level.
+void CmExpectZero(const NiPixelData& kCube, uint32_t uiFace, uint32_t uiFirstLevel = 0)
+{
+    SCOPED_TRACE("face " + std::to_string(uiFace));
+    ASSERT_LT(uiFace, kCube.GetNumFaces());
+    for (uint32_t uiLevel = uiFirstLevel; uiLevel < kCube.GetNumMipmapLevels(); ++uiLevel)
+    {
+        const std::vector<uint8_t> kZeros(kCube.GetSizeInBytes(uiLevel));
+        EXPECT_EQ(std::memcmp(kCube.GetPixels(uiLevel, uiFace), kZeros.data(), kZeros.size()), 0)
+            << "level " << uiLevel;
+    }
+}
 } // namespace
 
 class NiSourceCubeMapTest : public ::testing::Test
@@ -82,18 +114,14 @@
     EXPECT_EQ(spCube->GetNumFaces(), 6u);
     EXPECT_EQ(spCube->GetNumMipmapLevels(), 3u);
     for (uint32_t uiFace : {0u, 1u, 2u})
-    {
-        for (uint32_t uiLevel = 0; uiLevel < 3; ++uiLevel)
-            EXPECT_EQ(std::memcmp(spCube->GetPixels(uiLevel, uiFace), aspFaces[uiFace]->GetPixels(uiLevel, 0),
-                                  spCube->GetSizeInBytes(uiLevel)),
-                      0);
-    }
-    // Face 5 still delivers its single level, which starts at 77; a level it lacks reads as zero
+        CmExpectFace(*spCube, uiFace, *aspFaces[uiFace]);
+    CmExpectZero(*spCube, 3);
+    CmExpectZero(*spCube, 4);
+    // Face 5 still delivers its single level, which starts at 77; the levels it lacks read as zero
     // instead of making the whole call fail.
-    EXPECT_EQ(spCube->GetPixels(0, 3)[0], 0u);
-    EXPECT_EQ(spCube->GetPixels(0, 4)[0], 0u);
     EXPECT_EQ(spCube->GetPixels(0, 5)[0], 77u);
-    EXPECT_EQ(spCube->GetPixels(1, 5)[0], 0u);
+    EXPECT_EQ(std::memcmp(spCube->GetPixels(0, 5), spShort->GetPixels(0, 0), spShort->GetSizeInBytes(0)), 0);
+    CmExpectZero(*spCube, 5, 1);
 
     // Face 0 cannot be missing: without it there is no result at all, whereas the gap at face 3
     // was accepted.
@@ -101,10 +129,37 @@
     EXPECT_FALSE(NiSourceCubeMap::CombineFaces(apkFaces));
 }
 
+TEST_F(NiSourceCubeMapTest, CombineFacesTakesSizeAndLevelCountFromFaceZero)
+{
+    // Face 0 stops after its 4x4 and 2x2 levels, which take 64 + 16 = 80 bytes.
+    NiRefPtr<NiPixelData> spFirst = MakeCountingPixelData(4, 4, PFD::RGBA32, 2, 1, 5);
+    // The same size with the full chain: its 1x1 level has no place in the cube.
+    NiRefPtr<NiPixelData> spLonger = MakeCountingPixelData(4, 4, PFD::RGBA32, 0, 1, 90);
+    // Twice the size: its first levels of 256 and 64 bytes do not fit the cube's 64 and 16. Its
+    // level 1 would fit level 0 of the cube, but levels do not move.
+    NiRefPtr<NiPixelData> spLarger = MakeCountingPixelData(8, 8, PFD::RGBA32, 0, 1, 30);
+    NiPixelData* apkFaces[6] = {spFirst.get(),  spLonger.get(), spLarger.get(),
+                                spLonger.get(), spFirst.get(),  spLarger.get()};
+
+    NiRefPtr<NiPixelData> spCube = NiSourceCubeMap::CombineFaces(apkFaces);
+    ASSERT_TRUE(spCube);
+    EXPECT_EQ(spCube->GetWidth(), 4u);
+    EXPECT_EQ(spCube->GetHeight(), 4u);
+    EXPECT_EQ(spCube->GetNumMipmapLevels(), 2u);
+    EXPECT_EQ(spCube->GetFaceSizeInBytes(), 80u);
+    EXPECT_EQ(spCube->GetPixelFormat().m_uiFormat, spFirst->GetPixelFormat().m_uiFormat);
+    for (uint32_t uiFace : {0u, 1u, 3u, 4u})
+        CmExpectFace(*spCube, uiFace, *apkFaces[uiFace]);
+    CmExpectZero(*spCube, 2);
+    CmExpectZero(*spCube, 5);
+}
+
 TEST_F(NiSourceCubeMapTest, CurrentLayoutIsTheSourceTextureLayout)
 {
     NiRefPtr<NiSourceCubeMap> spCube = new NiSourceCubeMap;
-    spCube->SetSourcePixelData(MakeCountingPixelData(4, 4, PFD::RGBA32, 1, 6).get());
+    // The full chain takes 64 + 16 + 4 = 84 bytes per face, so all six faces differ. With the 64
+    // bytes of level 0 alone the counter would wrap and face 4 would repeat face 0.
+    spCube->SetSourcePixelData(MakeCountingPixelData(4, 4, PFD::RGBA32, 0, 6).get());
     spCube->SetStatic(false);
     NiObjectStream kStream;
     ASSERT_TRUE(NetLoad(kStream, NetSave({spCube.get()}))) << kStream.GetLastErrorText();
@@ -132,9 +187,9 @@
     std::vector<NiRefPtr<NiPixelData>> kFaces;
     for (uint32_t i = 0; i < 6; ++i)
     {
-        // Seeds 0, 40 and so on up to 200 keep the faces apart. Each image takes 2 * 2 * 4 = 16
-        // bytes, the length compared below.
-        kFaces.push_back(MakeCountingPixelData(2, 2, PFD::RGBA32, 1, 1, uint8_t(40 * i)));
+        // Seeds 0, 40 and so on up to 200 keep the faces apart. Each image has a 2x2 and a 1x1
+        // level, 16 + 4 = 20 bytes, so no two images share a value.
+        kFaces.push_back(MakeCountingPixelData(2, 2, PFD::RGBA32, 0, 1, uint8_t(40 * i)));
         // The images go in before the cube map, whose body needs the link numbers that Add
         // returns.
         kLinks.push_back(kBuilder.Add("NiPixelData", CmPixelBody(kBuilder, uiVersion, *kFaces.back())));
@@ -146,8 +201,9 @@
     NiPixelData* pkPixels = pkCube->GetSourcePixelData();
     ASSERT_NE(pkPixels, nullptr);
     EXPECT_EQ(pkPixels->GetNumFaces(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(std::memcmp(pkPixels->GetPixels(0, i), kFaces[i]->GetPixels(0, 0), 16), 0) << i;
+    EXPECT_EQ(pkPixels->GetNumMipmapLevels(), 2u);
+    for (uint32_t i = 0; i < 6; ++i)
+        CmExpectFace(*pkPixels, i, *kFaces[i]);
     EXPECT_EQ(pkCube->GetFormatPreferences().m_eMipMapped, 1u);
     EXPECT_FALSE(pkCube->GetStatic());
 }
@@ -171,8 +227,10 @@
     NiPixelData* pkPixels = static_cast<NiSourceCubeMap*>(kStream.GetObjectAt(0))->GetSourcePixelData();
     ASSERT_NE(pkPixels, nullptr);
     ASSERT_EQ(pkPixels->GetNumFaces(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(pkPixels->GetPixels(0, i)[0], uint8_t(i + 1));
+    EXPECT_EQ(pkPixels->GetNumMipmapLevels(), 1u);
+    // The images went to disk, so each is built again from its seed for the comparison.
+    for (uint32_t i = 0; i < 6; ++i)
+        CmExpectFace(*pkPixels, i, *MakeCountingPixelData(4, 4, PFD::RGB24, 1, 1, uint8_t(i + 1)));
 }
 
 TEST_F(NiSourceCubeMapTest, RendererDataAndFileReading)
@@ -190,12 +248,16 @@
 
     TextureTempFolder kFolder;
     ImageConverterBase::SetCurrent(new ImageConverterBase);
-    NiRefPtr<NiPixelData> spImage = MakeCountingPixelData(4, 4, PFD::RGBA32, 1, 6);
+    // The full chain again, so that no face repeats the bytes of another.
+    NiRefPtr<NiPixelData> spImage = MakeCountingPixelData(4, 4, PFD::RGBA32, 0, 6);
     // One file with six faces supplies the whole cube, unlike the old layout, which names a file
     // per face.
     spCube->SetFileName(kFolder.Write("cube.nif", NetSave({spImage.get()})).c_str());
     spCube->LoadPixelDataFromFile();
     ASSERT_NE(spCube->GetSourcePixelData(), nullptr);
     EXPECT_EQ(spCube->GetSourcePixelData()->GetNumFaces(), 6u);
+    EXPECT_EQ(spCube->GetSourcePixelData()->GetNumMipmapLevels(), 3u);
+    for (uint32_t i = 0; i < 6; ++i)
+        CmExpectFace(*spCube->GetSourcePixelData(), i, *spImage, i);
     EXPECT_GE(NetFindLine(NetDebugLines(*spCube), "--- NiSourceCubeMap ---"), 0);
 }
